When the client refuses a server's response, the fault text says which rule was broken but not what the server sent. A bad Content-Length gives the same message whether the header was empty, had a unit after the digits or held some other text, and one above the limit does not show its value. A repeated id is reported without the element that repeats it. Extend these fault texts with the offending value or element name, kept short and readable whatever bytes it holds. Existing wording should stay as the beginning, and which responses are refused must not change.

The checks in this file stop a response and leave a text that explains why. For a Content-Length, contentLengthProblem strips the blanks around the value and then returns one of two messages. One says that the header is not a byte count, and the other says that it is above the client's limit. Neither contains the value. For a repeated id, beginElement gives the id but not the element, although the hook receives the start tag's name as its tag argument.

This matters because the refusal may be all that someone has when a server misbehaves. "Not a byte count" covers an empty header, a value such as "12 345" and a value with a unit after it, and each points to a different fault on the server. The same holds for an id: in a large response, the name of the element that repeats it narrows the search considerably. The information is at hand when the text is built, so leaving it out only forces a second look with a network trace.

Take the value "67108864 bytes". The digits alone come to exactly 67108864, which equals kMaxResponseBytes and so passes the limit comparison, and then the space fails the digit test. Today the result is "The Content-Length of the server's response is not a byte count", with no hint that a unit is the cause. With the new lines the same refusal ends in ": '67108864 bytes'", and the mistake is plain.

The limit is compared at every digit, so "123456789 bytes" takes the other path: the count passes the limit at the ninth digit, before the loop reaches the space. The present text says only that the value is above the limit of 67108864 bytes. The new text keeps that sentence and adds ": '123456789 bytes'", so the reader also sees the unit that the loop never got to. I leave the order of the two tests alone, because it decides which message a value gets, and that should stay as it is.

What the server sent cannot go into the message raw. A header value can be long, and it can contain control characters or bytes outside ASCII that make a fault text hard to read in a terminal or a log. I therefore want one small helper, quoted, that puts the text in single quotes, takes at most 40 characters of it and writes each byte outside printable ASCII as \x and two hex digits. When something is cut off, three dots follow the closing quote, so that they cannot be mistaken for part of the value. A tab between two digits, for example, appears as \x09. The conversion to unsigned char before the comparison is needed because plain char may be signed, and the shift that picks the first hex digit must not work on a negative number.

An empty value deserves its own ending. A pair of quotes with nothing between them is easy to overlook, so that message ends in ": it is empty" instead. This also covers a header made up of blanks, since they are stripped first, and a null value, which parseHeader already turns into an empty string. Both places that reject a value as no byte count need the same sentence, so I replace the local notACount string with a helper, notAByteCount, that takes the value and picks the ending.

For the duplicate id I append the name of the element that carries it the second time. The ids_ set stores ids without the elements they came from, so the first element's name is not available at that point. Keeping it would need a map in place of the set, which means a different member in the class declaration for a modest gain. The id itself still goes through shownId and is printed as before, so only the ending of that text is new. With an id "a1" and a second element "item", the message becomes "The server's response gives the id 'a1' to more than one element: the second is 'item'".

I considered building the longer text in refuse, since the refusals pass through there, but refuse receives a finished string and knows neither the header value nor the tag. It also serves refuseResponse, which the status record reader calls with its own text, and that text should not gain an ending from here. Adding the detail where each message is made keeps it next to the condition it describes.

Callers notice longer texts and nothing else. The error codes passed to refuse are the same, and contentLengthProblem returns a problem for the same values as before. Its current tests compare the result with std::nullopt, so they are unaffected. Because the old sentences remain as prefixes, a check that looks for one of them inside a fault text keeps working. A check that compares a whole fault text would need the new ending, and that still has to be looked for.

Tests should pin down the exact text for an empty value, for "67108864 bytes" and for "123456789 bytes", because these cover the three endings. A value of 40 letters should appear whole, while 41 letters should give the first 40, the closing quote and the dots. A value with a tab or a byte above 0x7e inside it should show the hex form. One ambiguity remains that I accept: a literal backslash is printed as it is, so a value that really contains the characters \x09 looks the same as a tab. For a diagnostic message that is not worth a further escaping rule.

@@ -3,9 +3,13 @@
  * it, and pass it on only when it holds no problem. A problem goes through refuse, which keeps the
  * first one in refusal_ for SoapProxy::call to read after the exchange. reset has to run between
  * responses, since ids_ would otherwise carry ids over into the next one.
+ *
+ * The texts made here end with what the server sent: the header value, or the name of the element.
+ * It goes through quoted, which keeps it short and printable.
  */
 #include "rcmd/soap/response_checks.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "stdsoap2.h"
@@ -14,25 +18,56 @@
 
 namespace {
 
+// The most characters that a fault text repeats of a header value or an element name.
+constexpr std::size_t kMaxQuotedChars = 40;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of the response in quotes, for a fault text. Bytes outside printable ASCII are written
+// as \xNN. Dots after the closing quote say that the piece was longer than kMaxQuotedChars.
+std::string quoted(std::string_view piece) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (char c : piece.substr(0, kMaxQuotedChars)) {
+    // Plain char may be signed, which would spoil the comparisons and the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0f];
+    }
+  }
+  result += '\'';
+  if (piece.size() > kMaxQuotedChars) result += "...";
+  return result;
+}
+
+// The fault text for a Content-Length that is not a plain decimal number; value comes without the
+// blanks around it.
+std::string notAByteCount(std::string_view value) {
+  const std::string text = "The Content-Length of the server's response is not a byte count: ";
+  // Empty quotes would be easy to overlook.
+  return value.empty() ? text + "it is empty" : text + quoted(value);
+}
 
 }  // namespace
 
 std::optional<std::string> contentLengthProblem(std::string_view value) {
   while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-  const std::string notACount = "The Content-Length of the server's response is not a byte count";
-  if (value.empty()) return notACount;
+  if (value.empty()) return notAByteCount(value);
   std::uint64_t count = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return notACount;
+    if (c < '0' || c > '9') return notAByteCount(value);
     // With the limit at 67108864, count is at most 671088649 after this step, far inside 64 bits;
     // "67108865" is refused at its last digit.
     count = count * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked at every digit, so that the count never wraps.
     if (count > kMaxResponseBytes) {
       return "The Content-Length of the server's response is above the client's limit of " +
-             std::to_string(kMaxResponseBytes) + " bytes";
+             std::to_string(kMaxResponseBytes) + " bytes: " + quoted(value);
     }
   }
   return std::nullopt;
@@ -74,7 +109,9 @@
   auto* checks = static_cast<ResponseChecks*>(soap->user);
   if (*soap->id != '\0' && !checks->ids_.insert(soap->id).second) {
     return checks->refuse(SOAP_DUPLICATE_ID, std::string("The server's response gives the id '") +
-                                                 shownId(soap->id) + "' to more than one element");
+                                                 shownId(soap->id) +
+                                                 "' to more than one element: the second is " +
+                                                 quoted(tag));
   }
   return checks->libraryBeginElement_ != nullptr ? checks->libraryBeginElement_(soap, tag)
                                                  : SOAP_OK;
